The location chooser's tests drive it with the pointer: row clicks, OK, double clicks and the column header. The dialog also promises three keys: Enter takes the selected site, Esc cancels, and F1 asks the main window for context help. These tests do not press them, so a broken key would go unnoticed here. Please cover them: Enter should return the clicked site with its own coordinates and altitude, Esc should return nothing whether or not a row is selected, and F1 should reach the main window while the chooser stays open with its selection usable.

The opening comment describes the scope of these tests exactly: the chooser is driven with the pointer, through row clicks, OK, double clicks and the column header. The CitySelectDlg header promises more than that. It says that a site is taken with OK, a double click or Enter, that Esc cancels, and that F1 asks the parent for context help. So three documented keys fall outside what the comment claims, and a regression in any of them could pass this suite.

The table in OkOrADoubleClickReturnsTheChosenSite cannot express a third way of choosing. Each Case carries a bool named doubleClick, and the steps branch on it: true means a double click alone, false means a single click, a wait for OK to be enabled and a click on OK. Enter belongs to neither value. It needs the single click and the same wait, but it must end with a key press instead of a pointer click.

I could add a second bool for Enter, but then a row could claim to be both a double click and Enter, which means nothing. A small local enum class, Taking, with OkButton, DoubleClick and Enter, names the three ways and rules that combination out. It also makes the table easier to read, because Taking::OkButton says more than false. The existing four cases keep their cities, expected values and order; only the way the third column is written changes.

For "Sydney, NSW" with false, the present steps click the row, wait until GetOkButton() reports enabled and click OK, and the test expects -33.8688, 151.2093 and 58. With Taking::OkButton the new steps do the same and expect the same. The new row for that city with Taking::Enter clicks and waits likewise, then presses WXK_RETURN, and expects the same three numbers. The result should not depend on which control the user takes the site with.

The second Enter case uses "Canberra Tower", whose expected altitude is -9999 because its height is above ground. I choose it for two reasons. It checks that the key path does not bring back the raw height, and it names a different site from the first Enter case. If Enter always took the same row, whatever had been clicked, one of the two cases would fail on the name and the coordinates.

A key differs from a click in one practical way: the simulator sends it to whichever window has the focus, not to a point on the screen. A press that comes too early would be lost, and the modal script would then run into its time-out. I therefore want a check that the focus lies inside the dialog before any real key is pressed. ClickRow has already put the pointer on a row by then, which matters because the driving helpers note that the keyboard follows the pointer when there is no window manager.

That check is a small fixture helper, HasKeyboard. It takes wxWindow::FindFocus(), climbs to the top-level window and compares that with the dialog. Comparing the focus with the list control itself would be more direct, but a wxListCtrl can be a composite whose inner window holds the focus, so an exact comparison would probably never become true on some platforms. For Enter, the top-level window is enough: the dialog promises the key as a whole, whichever of its controls handles it.

In the modal script, the focus check is a step of its own that returns the helper's result. ModalScript tries a step again at its next tick when the step returns false, so this works as a bounded wait and needs no sleep. The key press is a separate step that always returns true, so Enter is sent once. The wait for the enabled OK button now serves both single-click ways, and the double click still skips it because it closes the dialog by itself.

Esc deserves its own test, because its expected outcome is the opposite of the table's. I want to run it twice, once with no row selected and once after "Hobart" is clicked and OK has become enabled. The second run is the more interesting one: a dialog that stored the site on selection, or treated Esc as a plain close with the current row, would pass the first run and fail the second.

After Esc, ShowModal should return wxID_CANCEL and IsChosen() should be false. The results should also stay at the values the dialog documents for no site: -999 for latitude and longitude, and -9999 for altitude, with an empty name. For the run with "Hobart" selected, this means that neither -42.8821 nor 12 may appear. I use the existing PressEscape helper, which sends the key event straight to the dialog, so this test does not need the focus wait.

For F1, the fixture already has the right parent. Main is a DialogDriving::HelpCountingFrame, which counts the wxID_HELP_CONTEXT commands it receives, and every chooser in these tests should be created with it as parent. Its counter starts at 0, so the test can assert that before the first key and then expect 1 and 2 after two presses. Two presses show that the chooser still answers the key after the first request.

Asking for help must not decide anything. After the two presses I expect the dialog to be still shown, IsChosen() to be false and OK to be enabled for the row clicked earlier. I show this chooser through Open, which does not run it modally, because the question is where the request goes and not which code the dialog returns. The count is awaited with WaitFor, since the dialog may either send the command at once or queue it. I leave the number carried by the help command alone, because nothing I rely on here says what it should be.

Two pieces of text have to follow the change. The opening comment must mention the keyboard as well as the pointer, and the comment above the table must speak of three ways of choosing. I also rename the table's test to OkADoubleClickOrEnterReturnsTheChosenSite, since the present name would leave out one of the ways it covers. Anyone who selects that test by its full name has to use the new one; I know of no such place, but a script with a fixed filter still has to be checked for.

I deliberately leave out Enter with no row selected. The documentation does not say what happens then, and the answer probably depends on how the list control treats its current item, so a check would fix behaviour that is not promised. The rest stays within this test code: the dialog needs no change, and the checks on the returned name, coordinates and altitude apply to the new Enter cases exactly as they apply to the others.

@@ -1,5 +1,6 @@
 // The location chooser on a site list built from a map file written for the test, driven
-// with the pointer: row clicks, OK, double clicks, the column header.
+// with the pointer (row clicks, OK, double clicks, the column header) and with the keys the
+// dialog answers (Enter, Esc, F1).
 #include "widgets/CitySelectDlg.h"
 
 #include "DialogDriving.h"
@@ -117,6 +118,14 @@
         return WaitFor([&] { return !dialog.IsShown(); }, 5000);
     }
 
+    // Whether the focus is somewhere in the dialog. The simulator's keys go to the window that has
+    // the focus, so a test waits for this before it presses one.
+    static bool HasKeyboard(const CitySelectDlg& dialog)
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus && wxGetTopLevelParent(focus) == &dialog;
+    }
+
     TempDir Dir;
     MapList Map;
     DialogDriving::HelpCountingFrame* Main = nullptr;
@@ -147,22 +156,27 @@
     dialog.Hide();
 }
 
-TEST_F(CitySelectDlgTest, OkOrADoubleClickReturnsTheChosenSite)
-{
+TEST_F(CitySelectDlgTest, OkADoubleClickOrEnterReturnsTheChosenSite)
+{
+    // What takes the site: OK or Enter after a single click on its row, or a double click alone.
+    enum class Taking { OkButton, DoubleClick, Enter };
     struct Case {
         const char* name;
         const char* city;
-        bool doubleClick;
+        Taking taking;
         double latitude, longitude, altitude;
     };
-    // The cases cover both ways of choosing, a height given above ground, and a labelled circle
-    // centre.
+    // The cases cover the three ways of choosing, a height given above ground, and a labelled
+    // circle centre.
     const Case cases[] = {
-        {"row and OK", "Sydney, NSW", false, -33.8688, 151.2093, 58},
-        {"double click", "melbourne", true, -37.8136, 144.9631, 31},
+        {"row and OK", "Sydney, NSW", Taking::OkButton, -33.8688, 151.2093, 58},
+        {"double click", "melbourne", Taking::DoubleClick, -37.8136, 144.9631, 31},
         // Heights above ground are no altitude above sea level.
-        {"altitude above ground", "Canberra Tower", false, -35.2809, 149.1300, -9999},
-        {"circle centre", "Hobart", true, -42.8821, 147.3272, 12},
+        {"altitude above ground", "Canberra Tower", Taking::OkButton, -35.2809, 149.1300, -9999},
+        {"circle centre", "Hobart", Taking::DoubleClick, -42.8821, 147.3272, 12},
+        // Two different rows, so Enter has to take the one that was clicked.
+        {"row and Enter", "Sydney, NSW", Taking::Enter, -33.8688, 151.2093, 58},
+        {"altitude above ground and Enter", "Canberra Tower", Taking::Enter, -35.2809, 149.1300, -9999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,17 +184,25 @@
         dialog.SetMapList(&Map);
         dialog.SetListName("sites.maplist");
         // A double click both chooses and closes, so only the single-click cases add the steps
-        // that wait for OK to be enabled and then press it.
+        // that wait for OK to be enabled and then press it or the Enter key.
         std::vector<DialogDriving::ModalScript::Step> steps = {
             [&] {
-                ClickRow(dialog, RowOf(dialog, c.city), c.doubleClick);
+                ClickRow(dialog, RowOf(dialog, c.city), c.taking == Taking::DoubleClick);
                 return true;
             },
         };
-        if (!c.doubleClick) {
+        if (c.taking != Taking::DoubleClick)
             steps.push_back([&] { return dialog.GetOkButton()->IsEnabled(); });
+        if (c.taking == Taking::OkButton) {
             steps.push_back([&] {
                 DialogDriving::Click(dialog.GetOkButton());
+                return true;
+            });
+        }
+        else if (c.taking == Taking::Enter) {
+            steps.push_back([&] { return HasKeyboard(dialog); });
+            steps.push_back([&] {
+                DialogDriving::Press(WXK_RETURN);
                 return true;
             });
         }
@@ -193,6 +215,33 @@
         // Canberra Tower sits under "H", so its 195 is not used and the dialog returns -9999, the
         // same value it gives when nothing is chosen.
         EXPECT_DOUBLE_EQ(dialog.GetResultAltitude(), c.altitude);
+    }
+}
+
+TEST_F(CitySelectDlgTest, EscCancelsWithAndWithoutASelectedRow)
+{
+    for (const bool selectRow : {false, true}) {
+        SCOPED_TRACE(selectRow ? "row selected" : "no row selected");
+        CitySelectDlg dialog(Main, wxID_ANY, "Select City:");
+        dialog.SetMapList(&Map);
+        dialog.SetListName("sites.maplist");
+        std::vector<DialogDriving::ModalScript::Step> steps;
+        if (selectRow) {
+            steps.push_back([&] {
+                ClickRow(dialog, RowOf(dialog, "Hobart"));
+                return true;
+            });
+            steps.push_back([&] { return dialog.GetOkButton()->IsEnabled(); });
+        }
+        steps.push_back([&] { return DialogDriving::PressEscape(dialog); });
+        DialogDriving::ModalScript script(dialog, steps);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        // A selected row is not a taken site: the results keep the values that stand for none.
+        EXPECT_FALSE(dialog.IsChosen());
+        EXPECT_TRUE(dialog.GetResultName().empty());
+        EXPECT_EQ(dialog.GetResultLatitude(), -999);
+        EXPECT_EQ(dialog.GetResultLongitude(), -999);
+        EXPECT_EQ(dialog.GetResultAltitude(), -9999);
     }
 }
 
@@ -245,6 +294,27 @@
     EXPECT_EQ(dialog.GetResultName(), accented.label);
     EXPECT_DOUBLE_EQ(dialog.GetResultLatitude(), -23.5);
     EXPECT_DOUBLE_EQ(dialog.GetResultLongitude(), 148.2);
+}
+
+TEST_F(CitySelectDlgTest, F1AsksTheMainWindowForHelpAndLeavesTheChooserOpen)
+{
+    CitySelectDlg dialog(Main, wxID_ANY, "Select City:");
+    Open(dialog);
+    ClickRow(dialog, RowOf(dialog, "Hobart"));
+    ASSERT_TRUE(WaitFor([&] { return HasKeyboard(dialog); }, 5000));
+
+    EXPECT_EQ(Main->HelpRequests, 0);
+    // The second press shows that the chooser still answers the key after the first request.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        DialogDriving::Press(WXK_F1);
+        EXPECT_TRUE(WaitFor([&] { return Main->HelpRequests == press; }, 5000));
+    }
+    // Asking for help decides nothing: the chooser stays up and its row can still be taken.
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_FALSE(dialog.IsChosen());
+    EXPECT_TRUE(WaitFor([&] { return dialog.GetOkButton()->IsEnabled(); }, 5000));
+    dialog.Hide();
 }
 
 TEST_F(CitySelectDlgTest, AListWithoutNamedPointsOffersNothing)
